The fuzz body writes a text, a number and several print settings into a loaded workbook, but after saving and reloading it compares only the first character of the text. A number, cell format, page orientation, fit-to-pages setting, footer or repeated row that was lost or altered on the way goes unnoticed. We want every one of these writes that the sheet accepted to be read back and held to its written value, and the text compared in full. A read-only workbook should also have to refuse all of these writes, not just one text cell.

ExerciseReader already does the expensive part of a round-trip test. It writes into the first sheet, saves the book, and loads the saved bytes into a second book called again. The weakness is in what it then asks of that second book. It compares the sheet counts, and it requires text[0] == 'f' for the cell at row 1, column 1. Everything else that was written is forgotten at that point.

The cause is that the results of the write calls are mostly thrown away. Only writeStr has its result kept, in the local wrote. The results of writeNum, setLandscape, setPrintFit, setFooter and setPrintRepeatRows are dropped, so the code after the reload has no way to know which of them took effect. Without that knowledge it cannot check them, because a sheet may legitimately refuse a write, and a missing value is then correct.

The engine's interface gives me the contract I need. The write functions and the print setters return false when they change nothing, for instance on a sheet that is not a worksheet. A call that returns true has therefore promised something, and saving followed by loading should keep that promise. So I keep one bool per write in a small struct, Accepted, and check after the reload exactly those writes whose bool is true.

I could instead compare the saved book with the reloaded one, cell by cell and setting by setting. That covers more, but it has two drawbacks. Two books that agree on a wrong value would pass, and a damaged input may hold duplicate or odd records whose reading I would first have to reason about. Comparing against constants that the fuzz body itself wrote is narrower but gives a clear verdict: the value is either what was asked for or it is not.

The writes move into a helper, WriteSheet, which returns the Accepted record, and the comparisons go into CheckWrites. The text, the number and the footer become the constants kText, kNumber and kFooter, so that the writing side and the checking side cannot drift apart. The order of the calls stays as it is today: text, number, landscape, fit, footer, repeated rows. The insertRow call stays in ExerciseReader ahead of the helper, so the loaded content is still shifted before anything is written.

Take an input that loads and whose first sheet accepts everything. Suppose the save damages the string so that the reloaded cell reads "f" instead of "fuzz". The present condition sees 'f' in position 0 and passes. With std::strcmp against kText the comparison is non-zero, and Require aborts with "a written cell survives". Now suppose the number cell is lost, so that readNum(2, 0) gives 0. Today nobody asks for it and the run ends normally; with the new check, 0 differs from 1.5 and the input is recorded as a crash.

Comparing the double with == is safe here. The value 1.5 has an exact binary representation, and a number cell has no reason to round it, so any difference is a real fault. For the fit setting and the repeated rows, the out-parameters start at -1. Zero is one of the expected values in both cases, so a getter that returns true without filling them in must not pass by accident.

The format needs its own condition. addFormat can return null, for example when the format limit is reached, and writeStr then gets a null format and picks one by itself. So CheckWrites takes a formatted flag, and only when it is true does it expect ALIGNH_CENTER together with thin black borders on all four sides. Those are the values that the fuzz body gives its own format. The format comes from the same readStr call as the text, through its third parameter, and a null there also counts as a failure.

A book without sheets must keep working, since the interface allows a loaded workbook that has none. In that case sheet is null, WriteSheet is not called, and every member of Accepted stays false. CheckWrites then gets a null sheet from getSheet(0), but each dereference sits behind one of those bools. When any bool is true, the earlier requirement that the sheet counts match guarantees that the reloaded book has a first sheet too.

Text lifetimes deserve a moment as well. A string returned by readStr or footer is valid only until the next call that returns a text on the same book. The cell text is therefore compared before footer is called, and the footer is compared straight after it is fetched. The footer check also accepts no null pointer, so a missing text becomes a reported failure and not a fault inside std::strcmp.

The branch for older workbooks can use the same helper. Today the only one of these writes it requires to fail is writeStr(0, 0, "fuzz"), while the interface says that writes to such a book fail in general and that print setters return false on a sheet that cannot be written. Calling WriteSheet with a null format and requiring that any() is false covers the text, the number and the four print settings at once. If setLandscape wrongly returned true on such a book, the present code would not notice, whereas the new code aborts with "an older workbook is not written". The comment above that branch has to mention print settings too.

The tests in xls_damage_test.cpp and xls_legacy_test.cpp already call these entry points with damaged and older inputs, so they exercise the stricter checks without any change. What they should pin down is that an accepted write survives and a refused one is not demanded back. The signatures stay the same, and the additional cost per input is a handful of calls on the first sheet, which is small next to a save and a second load. The one new include is <cstring>, for std::strcmp.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "container.h"
 #include "xls/xls.h"
@@ -20,6 +21,23 @@
     std::abort();
   }
 }
+
+// What the fuzz body writes into the first sheet and expects back after the reload.
+const char kText[] = "fuzz";
+const double kNumber = 1.5;
+const char kFooter[] = "Page &P of &N";
+
+// Which writes the sheet accepted; a refused write promises nothing about the reload.
+struct Accepted {
+  bool text = false;
+  bool number = false;
+  bool landscape = false;
+  bool fit = false;
+  bool footer = false;
+  bool repeatRows = false;
+
+  bool any() const { return text || number || landscape || fit || footer || repeatRows; }
+};
 
 // Reads a bounded window of cells: enough to reach every record kind, without letting a
 // sparse 65536 x 256 sheet make one input take seconds.
@@ -51,6 +69,49 @@
   (void)sheet->footer();
 }
 
+// Writes two cells and the print settings, and tells which of the calls the sheet accepted.
+Accepted WriteSheet(Sheet* sheet, Format* format) {
+  Accepted done;
+  done.text = sheet->writeStr(1, 1, kText, format);
+  done.number = sheet->writeNum(2, 0, kNumber, nullptr);
+  // Print settings go into the file's own page records and names, whatever they hold.
+  done.landscape = sheet->setLandscape(true);
+  done.fit = sheet->setPrintFit(1, 0);
+  done.footer = sheet->setFooter(kFooter);
+  done.repeatRows = sheet->setPrintRepeatRows(0, 0);
+  return done;
+}
+
+// Holds the reloaded book to the accepted writes. The sheet is null for a book without sheets,
+// where nothing was accepted. `formatted` tells whether the text cell got the fuzz body's format.
+void CheckWrites(Book* again, const Accepted& done, bool formatted) {
+  Sheet* sheet = again->getSheet(0);
+  if (done.text) {
+    Format* f = nullptr;
+    const char* text = sheet->readStr(1, 1, &f);
+    Require(text && std::strcmp(text, kText) == 0, "a written cell survives", again);
+    Require(!formatted ||
+                (f && f->alignH() == ALIGNH_CENTER &&
+                 f->borderLeft() == BORDERSTYLE_THIN && f->borderRight() == BORDERSTYLE_THIN &&
+                 f->borderTop() == BORDERSTYLE_THIN && f->borderBottom() == BORDERSTYLE_THIN &&
+                 f->borderLeftColor() == COLOR_BLACK && f->borderRightColor() == COLOR_BLACK &&
+                 f->borderTopColor() == COLOR_BLACK && f->borderBottomColor() == COLOR_BLACK),
+            "a written cell keeps its format", again);
+  }
+  Require(!done.number || sheet->readNum(2, 0) == kNumber, "a written number survives", again);
+  Require(!done.landscape || sheet->landscape(), "the orientation survives", again);
+  // -1 is never expected, so a getter that leaves its out-parameters alone is caught.
+  int wide = -1, tall = -1;
+  Require(!done.fit || (sheet->printFit(&wide, &tall) && wide == 1 && tall == 0),
+          "the print fit survives", again);
+  const char* footer = done.footer ? sheet->footer() : nullptr;
+  Require(!done.footer || (footer && std::strcmp(footer, kFooter) == 0), "the footer survives",
+          again);
+  int first = -1, last = -1;
+  Require(!done.repeatRows || (sheet->printRepeatRows(&first, &last) && first == 0 && last == 0),
+          "the repeated rows survive", again);
+}
+
 }  // namespace
 
 void ExerciseReader(const uint8_t* data, size_t size) {
@@ -63,13 +124,13 @@
   }
   for (int i = 0; i < book->sheetCount(); ++i) ReadCells(book->getSheet(i));
   Sheet* sheet = book->getSheet(0);
-  // A read-only book must refuse saving, writing a cell and adding a format.
+  // A read-only book must refuse saving, writing cells or print settings and adding a format.
   if (book->readOnly()) {
     const char* out = nullptr;
     size_t outSize = 0;
     Require(!book->saveRaw(&out, &outSize), "an older workbook is not saved", book);
     // sheet is null for a book without sheets; then only the other two checks apply.
-    Require(!sheet || !sheet->writeStr(0, 0, "fuzz"), "an older workbook is not written", book);
+    Require(!sheet || !WriteSheet(sheet, nullptr).any(), "an older workbook is not written", book);
     Require(!book->addFormat(), "an older workbook gets no format", book);
     book->release();
     return;
@@ -80,18 +141,12 @@
     format->setBorder(BORDERSTYLE_THIN);
     format->setBorderColor(COLOR_BLACK);
   }
-  // Set only when the write succeeds, so the reload checks the cell only then.
-  bool wrote = false;
+  // Filled from the results of the writes, so the reload checks only what was accepted.
+  Accepted done;
   if (sheet) {
-    // Two rows go in at index 1 before the write, so the loaded content is shifted too.
+    // Two rows go in at index 1 before the writes, so the loaded content is shifted too.
     sheet->insertRow(1, 2);
-    wrote = sheet->writeStr(1, 1, "fuzz", format);
-    sheet->writeNum(2, 0, 1.5, nullptr);
-    // Print settings go into the file's own page records and names, whatever they hold.
-    sheet->setLandscape(true);
-    sheet->setPrintFit(1, 0);
-    sheet->setFooter("Page &P of &N");
-    sheet->setPrintRepeatRows(0, 0);
+    done = WriteSheet(sheet, format);
   }
   const char* out = nullptr;
   size_t outSize = 0;
@@ -101,9 +156,7 @@
   Book* again = Book::create();
   Require(again->loadRaw(out, outSize), "a saved workbook loads", again);
   Require(again->sheetCount() == book->sheetCount(), "the sheets survive a save", again);
-  // Only the first character of the written cell is compared.
-  const char* text = wrote ? again->getSheet(0)->readStr(1, 1) : nullptr;
-  Require(!wrote || (text && text[0] == 'f'), "a written cell survives", again);
+  CheckWrites(again, done, format != nullptr);
   again->release();
   book->release();
 }
